On real accounts, the group ownership tests check only another user who joins a group by its member list. Also cover another user whose primary group it is, while that user exists and after removal, because such a user can write there too.

A group counts as the user's own only when the accounts show that user as its one member, whether by primary group or by the member list. The real-account check described in the file's opening comment makes one user join the other's group, and its last expectation is about "another user listed in it". That exercises the member list. A second user whose primary group is the first user's group is a different case: that membership is recorded in the password database, and `users_own_group` has to walk that database to find it. If the walk missed such a user, a shared group would pass as private.

The obstacle is the `Made` constructor, which can only run `useradd` or `groupadd` followed by the name. For process id 4242, a name such as `mvgd4242` gives `useradd mvgd4242`, with no way to choose the primary group. I will let the constructor take optional arguments for the creating command, empty by default. The same account can then be made with `useradd -g mvgc4242 mvgd4242`. Existing two-argument uses only gain a second space before the name, which the shell ignores. Changing the primary group afterwards with `usermod` would also work, but it would probably leave behind the group first made for that user, and cleanup would then have to deal with it.

I prefer a separate test, so that a failure cannot be confused with the member-list case. It expects true for the first user alone. While the second user exists, it expects false for both users, after confirming that their group ids match. Once the second user is gone, it expects true again, which ties the false answer to that account.

Lifetime matters here. The second `Made` object lives in an inner scope, so its account is removed before the first user's account and group. The new test uses its own name prefixes, and it skips without root or when either account cannot be created. The opening comment has to mention the third test and say that both account tests skip.

@@ -2,8 +2,9 @@
  * Checks the group ownership rule twice: first on hand-built member lists, where no system account
  * is touched, then on real accounts. The second test creates two users and an empty group through
  * the system's commands, compares `users_own_group` before and after one user joins the other's
- * group, and removes the accounts as the `Made` objects go out of scope. It skips itself without
- * root or when an account cannot be created.
+ * group, and removes the accounts as the `Made` objects go out of scope. The third asks before,
+ * while and after a second user has the first one's group as primary group. Both skip themselves
+ * without root or when an account cannot be created.
  */
 #include "shell/portable/own_group.h"
 
@@ -55,8 +56,10 @@
   bool ok;
   // `ok` is initialised last because its command reads `name` and `user`; members follow
   // declaration order, so keep it declared after them.
-  Made(std::string n, bool is_user)
-      : name(std::move(n)), user(is_user), ok(run((user ? "useradd " : "groupadd ") + name) == 0) {}
+  // `options` go to the creating command, before the name.
+  Made(std::string n, bool is_user, const std::string& options = "")
+      : name(std::move(n)), user(is_user),
+        ok(run((user ? "useradd " : "groupadd ") + options + " " + name) == 0) {}
   // An account whose creation failed, perhaps because the name was already taken, is not deleted.
   ~Made() {
     if (ok) run((user ? "userdel " : "groupdel ") + name);
@@ -81,5 +84,22 @@
   EXPECT_FALSE(users_own_group(ann.gid(), ann.uid())) << "another user listed in it";
 }
 
+// A primary group stands in the user's own entry, so only the password database tells of dan.
+TEST(OwnGroup, AGroupThatIsAlsoAnotherUsersPrimaryGroupIsNotTheUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make users";
+  const std::string tag = std::to_string(::getpid());
+  Made cat("mvgc" + tag, true);
+  if (!cat.ok) GTEST_SKIP() << "no user can be made here (useradd)";
+  EXPECT_TRUE(users_own_group(cat.gid(), cat.uid()));
+  {
+    Made dan("mvgd" + tag, true, "-g " + cat.name);
+    if (!dan.ok) GTEST_SKIP() << "no second user can be made here (useradd -g)";
+    ASSERT_EQ(dan.gid(), cat.gid());
+    EXPECT_FALSE(users_own_group(cat.gid(), cat.uid())) << "another user's primary group too";
+    EXPECT_FALSE(users_own_group(dan.gid(), dan.uid())) << "primary group shared with its first user";
+  }
+  EXPECT_TRUE(users_own_group(cat.gid(), cat.uid())) << "the other user is gone";
+}
+
 }  // namespace
 }  // namespace mirvane::shell
